A server that has no standard port but does have a restricted one is always pinged on 443, where it may not listen, so its latency can be missing or misleading. Measure it on the restricted port instead, and never probe a number outside 1..65535.

Each probe calls `measureLatency` with the server's `hostname` and `server.portStandard.value_or(kDefaultProbePort)`. That expression knows two cases: a standard port that is present, or 443. A server whose record has only `portRestricted` is therefore probed on 443, a port it never claimed. If nothing listens there, the probe probably yields nothing and the server gets no new ping. If something else answers there, the figure describes the wrong service. `value_or` also accepts any integer, so a standard port of 0 is passed on although no connection can be made to it.

I want the choice of port in one small helper next to `kDefaultProbePort`, so that the probe loop only asks for the port. The helper tries the standard port, then the restricted one, and takes the first that is a real port; 443 stays as the last resort. For the range I use `VpnLinks::kMinPort` and `VpnLinks::kMaxPort`, which the shared models already define. Chaining `value_or` would be shorter, but a standard port of 0 would then still hide a good restricted port. I leave out `portCdn`, because it probably belongs with `cdnUrl` and not with `hostname`, and `portHysteria2`, because Hysteria2 runs over UDP and the probe measures connect time.

With `portStandard` absent and `portRestricted` 8443, the present code probes 443 and the new code probes 8443. With `portStandard` 0 and `portRestricted` 8443, it probes 0 today and 8443 afterwards. A server with `portStandard` 2053 is still probed on 2053, and one with neither port is still probed on 443.

The probes still start together, and their results are still matched to servers by index. A test with a fake backend should record the port passed to `measureLatency` for those four records, and also for a standard port of 65536 with no restricted one, which should give 443. Whether the model reader already rejects out-of-range ports still has to be checked; the range test does no harm if it does.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr int kDefaultProbePort = 443;
+
+bool isRealPort(const std::optional<int> &port) {
+    return port && *port >= VpnLinks::kMinPort && *port <= VpnLinks::kMaxPort;
+}
+
+// The port a server's latency is measured on: its standard port, else its restricted one, else the
+// default. The CDN port goes with cdnUrl rather than hostname, and Hysteria2 listens on UDP, where
+// a connect time means nothing; neither is tried.
+int probePort(const ServerModel &server) {
+    for (const std::optional<int> &port : {server.portStandard, server.portRestricted}) {
+        if (isRealPort(port))
+            return *port;
+    }
+    return kDefaultProbePort;
+}
 }
 
 ServerRepository::ServerRepository(ServersBackend &backend, Clock &clock, Clock::ms freshness)
@@ -52,8 +67,7 @@
     std::vector<QCoro::Task<std::optional<int>>> probes;
     probes.reserve(servers.size());
     for (const ServerModel &server : servers)
-        probes.push_back(
-            m_backend.measureLatency(server.hostname, server.portStandard.value_or(kDefaultProbePort)));
+        probes.push_back(m_backend.measureLatency(server.hostname, probePort(server)));
     for (qsizetype i = 0; i < servers.size(); ++i) {
         const std::optional<int> ms = co_await std::move(probes[size_t(i)]);
         if (ms)
